The site map only shows a node's own name and title. Someone looking at a page deep in a large job has to walk up the tree to learn its address, and the model offers no tool tip to help. Please give site map nodes a tool tip with the full address and, where there is one, the page title below it. The job node should show its name. Long text should run over several lines and be shortened in the middle when it is extreme. The completed list's column headers should get a tool tip with their caption as well. Existing tool tips must stay as they are.

The data method of the site map model answers Qt::DisplayRole with node->Text() and Qt::DecorationRole with an icon. It has no branch for Qt::ToolTipRole, so a view that asks for a tool tip gets an empty QVariant. Text() is the node's Name, followed by the Title in parentheses when there is one. That is enough for a row in a tree, but it says nothing about where the node sits.

The missing information already exists in the model. Each TSiteMapNode has a Parent pointer and a Name, and the job node is the one without a Parent. The address of any other node is therefore the chain of names from the first level down to it. Nothing has to be stored for this, which suits a model that is built for jobs of hundreds of thousands of files: the cost is paid only when somebody hovers over a row.

Take the parts "host", "docs" and "a.html", with the title "Page A" set on the last one. Today Qt::DisplayRole gives "a.html (Page A)" and Qt::ToolTipRole gives an invalid QVariant. With the new branch, Qt::ToolTipRole gives "<p style='white-space:pre'>host/docs/a.html<br>Page A</p>", and the display text does not change.

I join the names with a slash, but I add none where the text already ends in one, because the code that splits addresses probably may leave a slash on a part. A node whose Data is negative is a host or folder, so its address ends in a slash. The node "docs" in the same example therefore reads "host/docs/". This tells a folder and a file apart in the tip without any new text that would need a translation.

The job node needs its own case. It has no Parent, so its address would be empty, and its name is a job name and not a part of any address. Its tip is simply that name. For the same reason the job name does not appear at the front of the other nodes' addresses, where it would make them wrong to read or retype.

PlainToolTip already defines how a tip looks: the text is escaped and wrapped in a paragraph with white-space:pre, so markup shows as written. I want the same look for a tip of several lines, but I cannot pass it a string that contains "<br>", because the break would be escaped as well. So I move the markup into a helper that takes a list of lines, escapes each one and joins them with "<br>". PlainToolTip then calls it with a single line.

For a single non-empty line the helper returns exactly the string that PlainToolTip builds today: "<b>" still becomes "<p style='white-space:pre'>&lt;b&gt;</p>". The early return for empty text stays in place. This matters because CellToolTipDelegate also calls PlainToolTip, on the display text of a cell, and it must keep getting the same result.

The white-space:pre style also creates a problem, because it stops Qt from wrapping the text. An address with a long query would give a tip wider than the screen. I therefore fold the text myself at 100 characters. A line breaks after the last slash that fits, and only when there is none does it break at the full width. Folding happens before escaping, so an entity such as "&amp;" can never be cut in two.

As an example, take a node under "host" whose name has 250 characters and no slash. The address has 255 characters. The first line is "host/", because that is the last slash within the first 100 characters, and then come lines of 100, 100 and 50 characters. An address of exactly 100 characters stays on one line, since folding starts only when more than 100 remain. A cut at the full width also moves back by one when it would separate the two halves of a surrogate pair.

Folding alone does not limit the height, and a crawl can produce very deep trees. I cap each folded text at 12 lines by keeping the first six and the last five, with an ellipsis line between them. The two ends are the useful parts: the start names the host and the end names the file. Climbing the tree is a loop and not a recursion, so depth is no danger to the stack.

The title goes through the same folding, but it breaks after a space instead of a slash. Before that I call simplified() on it, because page titles often contain line breaks and runs of spaces from the page source, and white-space:pre would show them all. A title made only of white space then adds no line at all. The tree row still shows the title as it was set.

The column headers of the completed list have the same kind of gap. The present headerData accepts only Qt::DisplayRole, so a caption that is cut off in a narrow column cannot be read without widening it. With the caption "Result" in section 0, Qt::ToolTipRole gives an invalid QVariant today and "<p style='white-space:pre'>Result</p>" afterwards. I turn the combined condition into an early return for a wrong orientation or section, so both roles share the bounds check, and other roles still give an empty QVariant.

I considered putting the address into Text() or exposing it under a custom role. The first would change every row of the tree, and the test that expects "a.html (Page A)" would rightly fail. The second would need the view to know about a new role, whereas Qt's standard delegate and QHeaderView already ask for Qt::ToolTipRole. If the site map's view uses a delegate of its own, it still has to be checked that this delegate passes the model's tip on.

Tests should pin the tip of a file with and without a title, of a folder, and of the job node. They should also cover a name with markup in it, addresses of 100 and 101 characters, and an address that folds into more than 12 lines, where the result has exactly 12 with the ellipsis as the seventh. For the headers, one check per column and one for a section out of range are enough. An assertion on the exact output of PlainToolTip would guard the callers that depend on it.

@@ -5,10 +5,15 @@
  * byFoldedLocation_ groups keys by case-folded location so renames can find every row.
  * TSiteMapModel is a tree under a single job node; AddAddress walks the path parts and creates
  * children kept sorted by NodeLess, so a node's row is found by binary search among its siblings.
+ * Both models give tool tips: a completed row and a column header show their own text, a site map
+ * node shows its full address and its title. A node's tip is put together when it is asked for,
+ * so nothing is stored for it.
  */
 #include "ui/progress/CopyProgressModels.h"
 
+#include <QChar>
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +42,63 @@
     return a.Folded < b.Folded;
 }
 
+// A tool tip does not wrap by itself, so long texts are folded at this many characters.
+constexpr qsizetype kTipLineLength = 100;
+// The most lines one folded text takes, the line that marks the gap included.
+constexpr qsizetype kTipLineCount = 12;
+
+// Cuts out the middle of a text with too many lines. Both ends stay: an address starts with the
+// host and ends with the file, and these say the most.
+QStringList KeepEnds(const QStringList& lines)
+{
+    if (lines.size() <= kTipLineCount)
+        return lines;
+    const qsizetype head = kTipLineCount / 2;
+    const qsizetype tail = kTipLineCount - head - 1;
+    QStringList kept = lines.mid(0, head);
+    kept.append(QString(QChar(0x2026)));  // an ellipsis
+    kept += lines.mid(lines.size() - tail);
+    return kept;
+}
+
+// Folds text into lines for a tool tip. A line ends after the last breakAfter that fits, or at
+// the full length when there is none. An empty text gives no lines.
+QStringList FoldToLines(const QString& text, QChar breakAfter)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    while (text.size() - begin > kTipLineLength) {
+        qsizetype end = begin + kTipLineLength;
+        const qsizetype found = text.lastIndexOf(breakAfter, end - 1);
+        if (found >= begin)
+            end = found + 1;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;  // the two halves of a character stay together
+        lines.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    if (begin < text.size())
+        lines.append(text.mid(begin));
+    return KeepEnds(lines);
+}
+
+// The markup of a tool tip that shows lines as written, one below the other; empty when there is
+// no text to show.
+QString ToolTipOfLines(const QStringList& lines)
+{
+    QString body;
+    for (const QString& line : lines) {
+        if (!body.isEmpty())
+            body += "<br>";
+        // Escaping turns, for example, "<b>" into "&lt;b&gt;".
+        body += line.toHtmlEscaped();
+    }
+    if (body.isEmpty())
+        return {};
+    // white-space:pre keeps runs of spaces and stops line wrapping.
+    return "<p style='white-space:pre'>" + body + "</p>";
+}
+
 }  // namespace
 
 QString PlainToolTip(const QString& text)
@@ -45,9 +107,7 @@
     // on one line as the list does.
     if (text.isEmpty())
         return text;
-    // Escaping turns, for example, "<b>" into "&lt;b&gt;". white-space:pre keeps runs of spaces
-    // and stops line wrapping.
-    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    return ToolTipOfLines({text});
 }
 
 // ---- completed files ----
@@ -104,8 +164,13 @@
 
 QVariant TCompletedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ccColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ccColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return captions_[section];
+    // A narrow column cuts its caption short; the tool tip shows all of it.
+    if (role == Qt::ToolTipRole)
+        return PlainToolTip(captions_[section]);
     return {};
 }
 
@@ -271,6 +336,41 @@
 
 // ---- site map ----
 
+namespace {
+
+// The address of a node: the names from the first level down to it, joined by slashes. The job
+// node is no part of an address, so its own is empty.
+QString NodeAddress(const TSiteMapNode& node)
+{
+    // Collected from the node upwards, in a loop because a tree can be very deep.
+    std::vector<const TSiteMapNode*> path;
+    for (const TSiteMapNode* n = &node; n->Parent; n = n->Parent)
+        path.push_back(n);
+    QString address;
+    for (size_t i = path.size(); i-- > 0;) {
+        address += path[i]->Name;
+        // The address of a host or folder ends in a slash, that of a file does not. A name that
+        // brings its own slash gets no second one.
+        const bool isFolder = i > 0 || node.Data < 0;
+        if (isFolder && !address.endsWith(QChar('/')))
+            address += QChar('/');
+    }
+    return address;
+}
+
+// The address of a node with its title below; for the job node, the job's name.
+QString NodeToolTip(const TSiteMapNode& node)
+{
+    if (!node.Parent)
+        return ToolTipOfLines(FoldToLines(node.Name, QChar(' ')));
+    QStringList lines = FoldToLines(NodeAddress(node), QChar('/'));
+    // Titles come from pages and may hold line breaks, which the tip would show.
+    lines += FoldToLines(node.Title.simplified(), QChar(' '));
+    return ToolTipOfLines(lines);
+}
+
+}  // namespace
+
 TSiteMapModel::TSiteMapModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 TSiteMapModel::~TSiteMapModel()
@@ -333,6 +433,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return node->Text();
+    // The row shows only the node's own name; the tip tells where it belongs.
+    if (role == Qt::ToolTipRole)
+        return NodeToolTip(*node);
     if (role == Qt::DecorationRole && node->Image >= 0 && node->Image < images_.size())
         return images_[node->Image];
     // The completed file's key, or -1 for the job node and for folder nodes.
